The command-line end-to-end tests say too little about what reaches the mail provider. When the large-limit search sends the wrong listing request, the test reports a bare false instead of the request, and it judges the last listing alone. A search for an unknown alias is checked by its output, not by whether it contacted the provider. I want both listing checks to show the actual request and cover every listing sent. The tests should also pin that an unknown alias, and unknown message ids given to read and draft-reply, send no request at all.

The fake server records every request, and these tests use that record to prove what the program sends. They do it with hand-written loops: one for the search with several criteria, one for the search with the largest limit, and one for counting drafts. Each loop walks `env.server().requests()`, compares paths and carries its result out in a local variable. The three do the same job with different strictness, and that difference is the weakness I want to remove.

The limit check is the weakest. It starts with `clamped` as false and overwrites it for each request whose path is `/gmail/v1/users/me/messages`. Afterwards `EXPECT_TRUE(clamped)` can only say that the flag is false. It cannot say whether no listing request was sent or whether one was sent with another target, and it does not show which target that was.

Take `--limit 4294967295` and suppose the program stops cutting the limit, so that the target ends in `maxResults=4294967295&q=`. Under the present lines the failure reads as true expected and false found. If the comparison is made on the target itself, the failure prints both strings, and the uncut number is visible at once. For the correct target, `maxResults=100&q=`, the check passes both before and after.

Overwriting the flag also hides a mistake. If a search sent two listing requests, the first with `maxResults=50` and the second with `maxResults=100`, the second would set `clamped` back to true and the test would pass. The criteria check above it does not have this hole, because it runs `EXPECT_EQ` on each matching request and uses `listed` only to prove that there was one. I want the limit check to follow that stricter form.

So I put two small helpers in the fixture. `requests_to` returns the recorded requests with a given method and path, in arrival order. `expect_listed_with` asks it for the listing requests, checks that there is at least one, and compares the target of each with the expected text. Both searches then state only the target they expect. The explanation of why the emptiness check matters moves into the helper, because without that check a loop over nothing would pass silently.

I considered demanding exactly one listing request per search. The present code does not claim that number: the criteria loop accepts several requests, and the comment in the limit loop speaks of each listing request overwriting the flag. Whether the program ever repeats a listing still has to be checked, so I keep to "at least one, and each of them correct". Drafts are different, since the present test already requires exactly one, and that count stays.

Filtering by method as well as path is a deliberate choice. The draft count already requires `POST`, so the helper needs the method for that use anyway. For listings I pass `GET`, which means that the program now has to list with that method to satisfy the emptiness check. The fake server's routes match on the method too, so a listing sent with another method would probably get its 404 reply and not the message list. The path in a recorded request ends before the first question mark, so the query does not disturb the filter, while `target` still holds the query exactly as sent.

The second gap is about commands that should not reach the provider at all. The search for `Work` is checked for `(no results)` and an empty error stream. That output alone does not rule out a program that contacts the provider for some other account and then discards the reply. A `request_count()` of zero after the run closes this. I need no clearing first, because the run is the first one in that test and the preceding step only sets the fake server's replies and adds accounts.

The same question arises for message ids that lead nowhere, and I give it a test of its own. It first runs a search, so the store holds real ids and the lookup fails because of the given id and not because the store is empty. It then clears the record and tries `local_msg_99`, `local_draft_1` and `m1`. The first is a number that was never given out, the second has the prefix of a draft, and the third is the provider's own id, which a user might paste by mistake. `resolve_local_id` promises none for a malformed or unknown text, so all three belong to one class.

For `m1`, both `read` and `draft-reply` should end with status 1, print nothing on standard output and write `Error: unknown localMessageId: m1` to the error stream. The other two ids give the same text with their own id in it. If one of the commands took `m1` for a provider id and fetched it, the fake server would record the request and the zero count would fail, even if the message on the error stream happened to be right. I check the count inside the loop, under a `SCOPED_TRACE` with the id, so a failure names the id that caused it.

The count there comes from `request_count()` and not from `requests_to`, because I want to exclude requests of any kind. A token refresh, for instance, would go to another path than the message list, and a filtered check would miss it. Where a test cares about one endpoint the filter is right, and where it cares about silence the total is right.

What remains is small. The comment before the first `clear_requests()` speaks of a loop below, which is no longer there, so it has to speak of a check. The draft test keeps its requirement of one `POST` to `/gmail/v1/users/me/drafts`, written as the size of the filtered list. No new include is needed, since `RecordedRequest` comes with the server that the fixture's environment already exposes. The program's behaviour is untouched, and the expected targets stay the same text, although I split the longer literal at a more natural point before `&q=`.

@@ -29,6 +29,29 @@
         EXPECT_EQ(result.status, status);
         EXPECT_EQ(result.out, out);
         EXPECT_EQ(result.err, err);
+    }
+
+    // The requests with this method and path (query ignored) that the fake server has received
+    // since they were last cleared, in arrival order.
+    std::vector<RecordedRequest> requests_to(const std::string& method, const std::string& path) {
+        std::vector<RecordedRequest> matching;
+        for (const auto& request : env.server().requests()) {
+            if (request.method == method && request.path == path) {
+                matching.push_back(request);
+            }
+        }
+        return matching;
+    }
+
+    // Checks that Gmail was asked for a message list and that each such request had this target.
+    void expect_listed_with(const std::string& target) {
+        const auto listings = requests_to("GET", "/gmail/v1/users/me/messages");
+        // Without this check a search that sent no listing request at all would pass, as the
+        // comparison in the loop would never run.
+        EXPECT_FALSE(listings.empty());
+        for (const auto& request : listings) {
+            EXPECT_EQ(request.target, target);
+        }
     }
 
     // A gmail account "work" that can be searched, one without a refresh token, one without
@@ -226,7 +249,7 @@
 
 TEST_F(CliTest, SearchPassesEveryCriterionToTheProvider) {
     add_mixed_accounts();
-    // Drops requests recorded so far, so that the loop below looks only at those of the next
+    // Drops requests recorded so far, so that the check below looks only at those of the next
     // search.
     env.server().clear_requests();
     // An empty query adds nothing to the provider's search text, but an empty --from still adds a
@@ -234,33 +257,17 @@
     const ProcessResult result = env.run({"search", "", "--account", "work", "--from", "",
                                           "--since", "2026-01-05", "--unread", "--limit", "0"});
     EXPECT_EQ(result.status, 0);
-    bool listed = false;
-    for (const auto& request : env.server().requests()) {
-        if (request.path == "/gmail/v1/users/me/messages") {
-            listed = true;
-            // Decoded, q reads "from: after:2026/01/05 is:unread": the date changes from dashes to
-            // slashes and the terms are joined by single spaces.
-            EXPECT_EQ(request.target,
-                      "/gmail/v1/users/me/"
-                      "messages?maxResults=1&q=from%3A%20after%3A2026%2F01%2F05%20is%3Aunread");
-        }
-    }
-    // Without this check the test would pass with no listing request at all, as the comparison in
-    // the loop would never run.
-    EXPECT_TRUE(listed);
+    // Decoded, q reads "from: after:2026/01/05 is:unread": the date changes from dashes to slashes
+    // and the terms are joined by single spaces.
+    expect_listed_with(
+        "/gmail/v1/users/me/messages?maxResults=1"
+        "&q=from%3A%20after%3A2026%2F01%2F05%20is%3Aunread");
 
     env.server().clear_requests();
     EXPECT_EQ(env.run({"search", "--limit", "4294967295"}).status, 0);
-    bool clamped = false;
-    for (const auto& request : env.server().requests()) {
-        if (request.path == "/gmail/v1/users/me/messages") {
-            // The largest limit the grammar accepts is cut to 100, and a search without criteria
-            // still sends an empty q. Each listing request overwrites the flag, so the last one
-            // decides.
-            clamped = request.target == "/gmail/v1/users/me/messages?maxResults=100&q=";
-        }
-    }
-    EXPECT_TRUE(clamped);
+    // The largest limit the grammar accepts is cut to 100, and a search without criteria still
+    // sends an empty q.
+    expect_listed_with("/gmail/v1/users/me/messages?maxResults=100&q=");
 }
 
 // The store's path a link to a file of the user's that is no store: the commands fail as for any
@@ -330,6 +337,8 @@
 TEST_F(CliTest, SearchForAnUnknownAliasFindsNothingQuietly) {
     add_mixed_accounts();
     expect_result(env.run({"search", "--account", "Work"}), 0, "(no results)\n", "");
+    // The output alone would not show a request made for some other account and then discarded.
+    EXPECT_EQ(env.server().request_count(), 0u);
 }
 
 TEST_F(CliTest, ReadShowsHeadersAttachmentsAndBody) {
@@ -446,6 +455,24 @@
     }
 }
 
+// The ids are a number never given out, one with the prefix of a draft, and the provider's own id
+// for a message. Both commands stop at the lookup, before anything goes to the provider.
+TEST_F(CliTest, ReadAndDraftReplySendNothingForAnUnknownMessageId) {
+    add_mixed_accounts();
+    // Fills the store with real ids, so that the lookups below do not fail just because it is
+    // empty.
+    ASSERT_EQ(env.run({"search", "--account", "work"}).status, 0);
+    env.server().clear_requests();
+    for (const std::string& id :
+         std::vector<std::string>{"local_msg_99", "local_draft_1", "m1"}) {
+        SCOPED_TRACE(id);
+        const std::string error = "Error: unknown localMessageId: " + id + "\n";
+        expect_result(env.run({"read", id}), 1, "", error);
+        expect_result(env.run({"draft-reply", id, "hi"}), 1, "", error);
+        EXPECT_EQ(env.server().request_count(), 0u);
+    }
+}
+
 TEST_F(CliTest, DraftReplyCreatesTheDraftAndPrintsItsSubject) {
     add_mixed_accounts();
     ASSERT_EQ(env.run({"search", "--account", "work"}).status, 0);
@@ -454,13 +481,7 @@
     // on one count.
     expect_result(env.run({"draft-reply", "local_msg_1", "Thanks, reading it now.", "--reply-all"}),
                   0, "Draft created: local_draft_3 \xE2\x80\x94 \"Re: Quarterly report\"\n", "");
-    int drafts = 0;
-    for (const auto& request : env.server().requests()) {
-        // The comparison yields a bool that adds 0 or 1, so this counts the requests that create a
-        // draft.
-        drafts += request.method == "POST" && request.path == "/gmail/v1/users/me/drafts";
-    }
-    EXPECT_EQ(drafts, 1);
+    EXPECT_EQ(requests_to("POST", "/gmail/v1/users/me/drafts").size(), 1u);
     const std::string message = env.last_draft_message();
     EXPECT_NE(message.find("\r\nCc: Carol <carol@example.com>\r\n"), std::string::npos) << message;
     // The blank line ends the headers; the body must then be the very end of the message, with no
